The loopback receipt state of the feedback sheet can hang the gallery forever when sending fails before the request reaches the local receiver. A failed submission should still leave a finished sheet to draw, so that the failure can be seen instead of blocking the run.

The state starts a `reader` thread that blocks in `receiver.readLine()`, submits the form, runs the event loop until `isSubmitting` drops, and then joins the thread. The receiver is stopped beforehand only if `isSubmitting` is still true after the wait. That treats a dropped flag as proof that the receiver got a request and printed it. But the flag is cleared for a failed submission as well as a successful one, and the service runs its own checks before it sends anything. If one of those checks or the connection fails, the receiver prints nothing, `readLine()` keeps waiting on a live process, and `reader.join()` never returns.

Take a submission that fails before it connects: `isSubmitting` is false, `receipt` is empty and the pipe holds no line. The present condition is false, so no SIGTERM is sent and the join hangs. If the condition is an empty `receipt` instead, the receiver gets SIGTERM, the pipe closes, `readLine()` returns what it has, and the join completes. `rereadNow()` then runs and the sheet is returned, probably showing its error row. For a successful exchange, `isSubmitting` is false and `receipt` has a value, so neither condition sends a signal and the reader ends with the line it was given.

The receipt is the right thing to test because it can only come from an answer, and the receiver appears to print the request before it answers: the existing comment says that a full pipe would hold up the reply. Testing `errorMessage` as well as the flag would also work, but it needs two conditions where one is enough. Waiting for the receipt in `waitFor` would be worse, since every failure would then use up the whole wait. Stopping the receiver unconditionally would disturb the successful path for no benefit.

Two other cases lead to the same stop. If the wait runs out with `isSubmitting` still true, there is no receipt, so the receiver is stopped as it is today. If the receiver answers with a refusal, there is no receipt either, but the exchange is already over and stopping it does no harm. The comments have to explain why a dropped flag is not enough. A check of this should make the submission fail before it connects and confirm that the state still returns a sheet.

@@ -148,16 +148,21 @@
                                                     IvraProductPalette::deepViolet, pinned.value_or(language),
                                                     receiver.url("/ok"), [] {}, nullptr, services);
                 // The receiver prints each request (the screenshot in hex) to a pipe: it is read
-                // alongside, or a large form would fill the pipe and hold up the reply.
+                // alongside, or a large form would fill the pipe and hold up the reply. The read ends
+                // with the first whole line or with the receiver itself, so a request that never
+                // arrives leaves the thread waiting until the receiver is stopped.
                 std::thread reader([&receiver] { receiver.readLine(); });
                 fill(sheet->uiState());
                 sheet->pasteFromClipboard();
                 sheet->submitFeedback();
                 // submitFeedback() returns before the reply is in, so the event loop has to run
-                // until the flag drops. If it is still set after the wait, the receiver is
-                // stopped; otherwise readLine() might never return and the join below would hang.
+                // until the flag drops or the wait runs out. The flag drops after a failure too, and
+                // then the request may never have reached the receiver. A receipt shows that it did,
+                // as the receiver prints a request before it answers. Without a receipt the receiver
+                // is stopped; otherwise readLine() might never return and the join below would hang.
                 waitFor([&] { return !sheet->uiState().isSubmitting.get(); });
-                if (sheet->uiState().isSubmitting.get()) kill(receiver.pid(), SIGTERM);  // the reader then sees the end
+                const bool answered = sheet->uiState().receipt->has_value();
+                if (!answered) kill(receiver.pid(), SIGTERM);  // the reader then sees the end
                 // The thread uses the receiver by reference and so must end before the receiver
                 // does. Destroying a std::thread that is still joinable would also terminate the
                 // program.
